The truck asset tests look trucks up only through MonsterKey, so a change to the documented names "Monster0" to "Monster9" could go unnoticed. Pin those names, check that registration is what makes them known, and check that a key just past the last truck fails cleanly.

The loading test calls RegisterTruckPrefabs and then, for each index, passes MonsterKey(i) straight to InstantiateAsync. The registration probably builds its keys with the same function, so both sides would move together. If MonsterKey(3) started returning "Truck3", the load would still find its factory and the test would not object, although the header promises "Monster3". A key that was never registered would only show up after the two frames, where it is hard to tell from a truck that failed to build.

I want two things. Inside the existing loop, an assertion that the key is registered goes before the load, so a missing registration is reported as exactly that, under the trace naming the key. Next to it, a separate test covers the key contract itself. It compares MonsterKey(i) with "Monster" followed by the index, spelled out independently, because checking the function against itself would prove nothing. Building ten trucks again there would only repeat the loading test, so the new one creates none.

Order matters in the new test. An ending engine forgets every key and the fixture makes a fresh engine per test, so each key must be unknown before RegisterTruckPrefabs runs. For index 0, MonsterKey gives "Monster0" and IsRegistered is false at that point; the assertion in the loading loop covers the true side after registration. This also guards against trucks being registered as a side effect of something else.

The upper edge is "Monster10", formed from kTruckCount. It must stay unregistered after the trucks are registered, and asking for it must end with status Failed and an empty result, as the asset service promises for an unknown key. I write that key out instead of calling MonsterKey(10), because the header only defines the function for the ten trucks. The test steps two frames before reading the status, the same wait the loading test uses, so it does not depend on whether the failure is set at once or on a later frame.

@@ -34,6 +34,7 @@
     RegisterTruckPrefabs();
     for (int i = 0; i < kTruckCount; ++i) {
         SCOPED_TRACE(MonsterKey(i));
+        ASSERT_TRUE(engine::Assets::IsRegistered(MonsterKey(i)));
         auto op = engine::Assets::InstantiateAsync(MonsterKey(i), engine::Vec3(10.0f * i, 2, 0),
                                                    engine::Quat(1, 0, 0, 0));
         Frames(2);
@@ -98,6 +99,22 @@
     }
 }
 
+// The keys are fixed names, unknown until the trucks are registered; there is no eleventh truck.
+TEST_F(MonsterPrefabTest, KeysNameTheTenTrucksAndNoMore) {
+    for (int i = 0; i < kTruckCount; ++i) {
+        EXPECT_EQ(MonsterKey(i), "Monster" + std::to_string(i));
+        EXPECT_FALSE(engine::Assets::IsRegistered(MonsterKey(i))) << MonsterKey(i);
+    }
+    RegisterTruckPrefabs();
+    const std::string pastLast = "Monster" + std::to_string(kTruckCount);
+    EXPECT_FALSE(engine::Assets::IsRegistered(pastLast));
+    auto op = engine::Assets::InstantiateAsync(pastLast, engine::Vec3(0, 2, 0), engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(op, nullptr);
+    Frames(2);
+    EXPECT_EQ(op->status, engine::AssetOperation::Status::Failed);
+    EXPECT_EQ(op->result.get(), nullptr);
+}
+
 // Curves give factors of about 0 to 1 over the ranges the drive model reads them at.
 TEST_F(MonsterPrefabTest, HandlingCurvesStayWithinZeroToOne) {
     for (int i = 0; i < kTruckCount; ++i) {
